A select view's time-out starts again after every input that does not end the run, so a timed choice can be held open by clicking or turning the wheel. A screen-mode run has a related problem: a caller's time-out above 1000 ms is cut to 1000, so the run reports its time-out far too early.

Scripts need a way to ask for a true time limit. When a timed run carries run flag 0x20000, its time-out should cover all its waiting together, at full length in screen mode too, without counting time spent answering inputs. Runs without the flag must behave as they do now.

The loop in `PelorinSelectViewLoop::run` calls `waitInput` once per pass and hands it the same `timeout` every time. Nothing remembers how long the earlier passes waited. Any input that leaves `decided_` at 0 therefore gives the player the full time again. That suits an idle time-out, but it does not suit a choice that has to be made within a fixed time.

Screen mode has a second cause, in `exec`. When the run is a screen-mode run and `limit` is above `kScreenModeStep`, `limit` is cut to 1000. The purpose is to have the loop come back regularly so that `refreshScreenModeItems` runs. However, the line just before has already set `kRunTimed` for any caller time-out, and `onTimeout` goes on to the report as soon as that bit is set. The first refresh step is thus also the end of the run.

Two inputs show this. With a time-out of 5000 in a plain run and an input at 3000 ms that does not end it, the next wait gets 5000 again, so the time-out comes about 8000 ms after the start. With the same 5000 in a screen-mode run and no input, `limit` becomes 1000 and the run ends after about one second.

I do not want to change either result for present callers. Scripts may rely on the idle behaviour, and a screen-mode run that ends after a second may be part of how some script polls. The new meaning is therefore opt-in through a run flag. The bit 0x20000 has no name among the run flags next to `kRunNoLoad`. It still has to be checked that no existing script passes it by accident, because the loop ignores it today.

The flag needs a time to count, so it takes effect only together with `kRunTimed`. `countsWholeRun` tests both bits, and `exec` and `run` both ask it, so the two places cannot disagree. If the caller gives no time-out and does not set `kRunTimed` either, the flag does nothing. This matters when the definition has its own `timeout` but the run is not timed: such a run never reports, and a used-up limit would leave it spinning on very short waits.

The counting lives in a small class, `SelectRunTime`, rather than in loose variables in the loop. It holds the limit, whether the limit covers the run, the longest single wait and the time waited so far. Before each wait it gives the time-out to use, after the wait it adds what passed, and `isUp` tells `onTimeout` whether the time-out is the real one. Without the flag, `startWait` returns the limit untouched and `isUp` is always true, so those runs pass the same value to `waitInput` and report at the same point as now.

The simpler alternative is a deadline taken once at the start and compared with the clock. I decide against it because answering an input can take long: an action may open a log or a save screen over the view, and probably returns only when that screen closes. With a deadline the player would come back to a choice that has already expired. Adding up only the time between `startWait` and `endWait` leaves those periods out.

Under the new lines, the plain example with the flag waits 3000 ms, answers the input, and then gets 2000 as its next time-out, so it ends after 5000 ms of waiting. If the answer at 3000 ms opens a screen for 20 seconds, the next time-out is still 2000.

For screen mode, `exec` no longer cuts `limit` when the time covers the run, and the step moves into the loop. `run` passes `kScreenModeStep` as the longest wait, so a time-out of 5000 without inputs becomes about five waits of up to 1000 ms. At each of them `onTimeout` refreshes the items first and then returns because `isUp` is false. At the last one it refreshes and reports. A time-out of 500 is shorter than the step and is waited in one piece.

The definition's `timeout` replaces the caller's value in `exec` whenever it is not -1, and I keep that order. The limit counted over the run is whichever value comes out of it. A caller value above `INT_MAX` becomes -1 there, which means no limit. In that case `startWait` still applies the screen-mode step and `isUp` stays false, so the items keep being refreshed and the run does not end by time.

An input can arrive just as the time runs out, so that `left` is 0 when the next wait begins. I give that wait `kShortestWait`, 1 ms, instead of 0, so that the code does not depend on how `waitInput` treats a zero time-out. It also means that inputs already in the queue are probably still answered before the time-out is reported. I find that fair to the player, and the queue drains quickly.

I keep the final wait for another reason as well. The time-out report uses `lastInput`, which the viewport records when a wait times out. If the loop called the report directly once the time was gone, without another wait, the recorded place could be an old one. Going through `waitInput` keeps a single path to the report.

The clock is `timeGetTime`, and each wait's length is an unsigned difference, so a wrap of the counter between two readings does no harm. If a wait returns slightly early because of timer granularity, a few milliseconds remain, `isUp` is false, and the loop waits for the rest. The report can then come a little late, but not before the counted time is used up.

Tests should pin down the runs without the flag first: the same time-out goes to every wait, and a screen-mode run with 5000 still ends after the first 1000. With the flag, an input at 3000 of 5000 should make the next wait 2000, and time spent inside an answer should leave that number alone. A screen-mode run with 5000 should refresh its items at each step and report once. The flag with neither a caller time-out nor `kRunTimed` should change nothing.

@@ -39,6 +39,10 @@
 constexpr unsigned long kRunScreenMode = 0x4000;
 constexpr unsigned long kRunEscape = 0x8000;
 constexpr unsigned long kRunNoLoad = 0x10000;
+// In a timed run: the time-out is that of all the run's waits together. It
+// does not start again with each input, and a screen-mode run has the
+// whole of it.
+constexpr unsigned long kRunWholeTime = 0x20000;
 constexpr unsigned long kRunStartAction = 0x800000;
 // The context of the actions a view runs.
 constexpr int kViewContext = PelorinSystem::kSituationSelectView;
@@ -51,9 +55,11 @@
 constexpr int kMessageShown = -1;
 // Option bits 8 to 11 (the system screens): the message window untouched.
 constexpr std::uint32_t kOptionKeepsMessage = 0xF00;
-// No timeout (the caller's word); the most a screen-mode run waits.
+// No timeout (the caller's word); the most a screen-mode run waits at a
+// time; the last wait of a run whose time is used up when it begins.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
 constexpr std::uint32_t kScreenModeStep = 1000;
+constexpr int kShortestWait = 1;
 // The idle-check interval while a view waits.
 constexpr int kViewWaitSlice = 500;
 // The wait flags: the queue kept, no wait for the keys' release, a break
@@ -113,6 +119,60 @@
 constexpr int kThumbnailLayers = 224;
 constexpr unsigned kThumbnailRedraw = 255;
 
+// Whether a run's time-out counts over all its waits: asked for, and the
+// run is timed.
+constexpr bool countsWholeRun(unsigned long runFlags) {
+    constexpr unsigned long kBoth = kRunTimed | kRunWholeTime;
+    return (runFlags & kBoth) == kBoth;
+}
+
+// The time-out of a run's waits. Plain, each wait has the whole of it, so
+// that every input starts it again. Counted over the run, the waits share
+// it: each has what those before it left, and the time spent answering
+// inputs (a log read, a save screen) is not taken from it. A limit below 0
+// is none.
+class SelectRunTime {
+public:
+    // No bound on a single wait.
+    static constexpr int kNoStep = -1;
+
+    SelectRunTime() = default;
+    // step: the most one wait takes when the time counts over the run, so
+    // that the loop comes back in between.
+    SelectRunTime(int limit, bool wholeRun, int step) : limit_(limit), step_(step), wholeRun_(wholeRun) {}
+
+    // The time-out of the next wait, which starts now.
+    int startWait() {
+        startedAt_ = pf::timeGetTime();
+        if (!wholeRun_) return limit_;
+        int wait = limit_;
+        if (limit_ >= 0) {
+            const int rest = left();
+            wait = rest > 0 ? rest : kShortestWait;
+        }
+        if (step_ != kNoStep && (wait < 0 || wait > step_)) wait = step_;
+        return wait;
+    }
+    // The wait has returned, with an input or timed out.
+    void endWait() { waited_ += pf::timeGetTime() - startedAt_; }
+    // Whether a wait that timed out ends the run's time; false after a
+    // mere step of it.
+    bool isUp() const { return !wholeRun_ || (limit_ >= 0 && left() == 0); }
+
+private:
+    // What the waits so far left of a limit of 0 or more.
+    int left() const {
+        const pf::DWORD limit = static_cast<pf::DWORD>(limit_);
+        return waited_ < limit ? static_cast<int>(limit - waited_) : 0;
+    }
+
+    int limit_ = -1;
+    int step_ = kNoStep;
+    bool wholeRun_ = false;
+    pf::DWORD startedAt_ = 0;
+    pf::DWORD waited_ = 0;
+};
+
 }  // namespace
 
 // One run of a view's input loop: its flags and the state of its inputs.
@@ -157,6 +217,8 @@
     int current_ = -1;
     int decided_ = 0;
     int leaving_ = 0;
+    // The time-out of the waits, set up by run.
+    SelectRunTime time_;
     // A press that may become a flick: where and when.
     bool flickArmed_ = false;
     FCPoint pressAt_;
@@ -313,8 +375,13 @@
     int waitFlags = kViewWaitFlags;
     if (!has(kRunNoNavigation)) waitFlags |= FCLayerViewport::kWaitNavigate;
     if (owner_.checkSystemFlag(kSystemFlagFlicks) && !has(kRunNoFlick)) waitFlags |= kViewWaitFlicks;
+    // A time counted over the run is waited in steps in screen mode, whose
+    // items are refreshed at each.
+    const int step = screenMode ? static_cast<int>(kScreenModeStep) : SelectRunTime::kNoStep;
+    time_ = SelectRunTime(timeout, countsWholeRun(flags_), step);
     while (decided_ == 0) {
-        const int code = viewport_.waitInput(timeout, waitFlags, 0, 0, nullptr, nullptr);
+        const int code = viewport_.waitInput(time_.startWait(), waitFlags, 0, 0, nullptr, nullptr);
+        time_.endWait();
         onCode(code, screenMode);
     }
     return current_;
@@ -356,6 +423,8 @@
 void PelorinSelectViewLoop::onTimeout(bool screenMode) {
     if (screenMode) view_.refreshScreenModeItems();
     if (!has(kRunTimed)) return;
+    // Only a step of a time counted over the run: the waits go on.
+    if (!time_.isUp()) return;
     // Where the pointer was when the wait timed out (the select input mode
     // has the viewport record it).
     const FCLVMouseInput& at = viewport_.lastInput();
@@ -499,7 +568,10 @@
     std::uint32_t limit = static_cast<std::uint32_t>(timeout);
     runFlags &= ~kRunNoLoad;
     if (limit != kNoTimeout) runFlags |= kRunTimed;
-    if (screenMode && limit > kScreenModeStep) limit = kScreenModeStep;
+    // A time counted over the run stays whole here: the loop itself waits
+    // it in steps.
+    const bool wholeRun = countsWholeRun(runFlags);
+    if (screenMode && !wholeRun && limit > kScreenModeStep) limit = kScreenModeStep;
     int wait = limit > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(limit);
     if (definition_->timeout != -1) wait = definition_->timeout;
     PelorinSelectViewLoop loop(*this, *viewport, holder, runFlags);
